The battle presets that are written out in full rely on figures nobody checks. Their comments quote rates, burst counts, distances and spins worked out by hand, and a retuned table can make them wrong without any sign. A field left out silently becomes zero, so a table without a life still compiles although emission is count divided by life. We want mistakes in these twelve tables, and drift from the effects they are meant to have, to stop the build. What `parameters()` returns must stay exactly as it is today.

The tables in this file are `static const PresetParameters` objects inside each `parameters()` function, and the comment above most of them works out what the numbers mean. For `Darkness` it says that 200 / 0.6 gives 333 particles a second, so the 0.5 s burst emits about 167. That arithmetic is useful, but it lives only in prose. Nothing connects it to the initialiser a few lines below.

The second weakness is in how `PresetParameters` is filled. It is an aggregate with defaults, and variances and most other figures default to 0. With designated initialisers, a forgotten field is therefore no error. For many fields that is intended, but for `life` it is not, because emission is count / life. The same goes for motion figures that belong to the other emitter mode: a speed in a radius-mode table compiles, although `ParticleSystem` documents speed as a gravity-mode figure.

Two inputs show the gap. If I drop `.life = 0.6f` from `Darkness`, the present code compiles with a life of 0 and a rate of 200 / 0. If I change the life of `DropPower` from 0.6 to 0.9, the present code compiles too, while its comment still promises 36 units of rise. The real rise becomes 0.5 x 200 x 0.9 x 0.9, which is 81 units.

The compiler can settle both cases, because every member of `PresetParameters` can take part in a constant expression. `Color4F` and `BlendFunc` are plain aggregates, `Vec2` has constexpr constructors, and the rest are scalars, an enum and a string literal pointer. So each table can become `static constexpr`, and a `static_assert` directly behind it can read the finished table. The object keeps static storage, so returning a reference to it stays correct.

I considered checking the tables at run time, for instance on the first call to `parameters()`. That would report a mistake only once somebody starts the effect concerned, and it would need a decision about what to do with a bad table in a running game. These figures are fixed at compile time, so the build is the right place to refuse them. The helpers then serve only the assertions and add no work to the game.

The checks fall into two groups. The first is a general one, `isSound`, which every table written out in full has to pass. It asks for a name, a positive count, a positive life, a duration that is either positive or `DURATION_INFINITY`, a positive start size, and start and end colours with channels from 0 to 1. It also rejects radius figures in gravity mode and gravity figures in radius mode.

I deliberately leave the signs of the variances alone. `Darkness` has a `radialAccelVar` of -2000, and because a variance is drawn symmetrically, a negative one means the same as a positive one. A rule that variances must not be negative would reject a table that works. For the same reason, the check that the pull in `Darkness` never turns outwards looks at both `radialAccel - radialAccelVar`, which is 0, and `radialAccel + radialAccelVar`, which is -4000.

The second group belongs to the single preset and replaces the arithmetic in its comment. Small helpers such as `emissionRate`, `particlesPerRun`, `longestRun` and `gravityDrift` derive the amounts, and `isAbout` compares them with the expected value. Its default tolerance of half a unit matches the whole numbers that the comments use today. `PoisonAttack` is the closest case: 50 / 0.8553 is about 58.46, which still lies within half a unit of 58. The 1.3 s run of `FireAll` needs a narrower tolerance, so I pass 0.05 there.

With that in place, the two inputs behave differently. `Darkness` without a life fails `isSound`, because `p.life > 0` is false. `DropPower` with a life of 0.9 fails the assertion that expects a drift of about 36, since 81 is far outside the tolerance. With today's life of 0.6 the drift is 36, and the table passes.

There is a cost to this. Somebody who retunes a preset on purpose now has to touch the expected value as well. I think that is acceptable, because today the same person ought to update the comment and gets no reminder. The header comment should say so plainly, so that a failing assertion reads as a request to confirm the new effect. The assertion messages name the quantity where the expression alone does not make it clear.

The comments should keep the explanation and lose the numbers that the assertions now hold. Otherwise each amount would be written twice, and the prose copy could go stale again. For `Light`, the remark that all particles sit on one point stays, and `staysOnEmitter` confirms it by requiring gravity mode, no gravity figures and no position variance. `Earth02` makes the same claim and can use the same helper.

The shine presets are a different matter. They start from `shineLook()`, which is an inline function but not a constexpr one, so its result cannot be read in a `static_assert`. They keep their present construction on the first call. The header comment currently says that every table is built on that first call, and this would become false for the constexpr ones, so that sentence has to change along with them.

Names need a little care, because the assertions stand inside member functions of classes that derive from `ParticleSystem`. Name lookup there finds class members before it reaches the anonymous namespace. `ParticleSystem` has a `particleCount()` and a `getEmissionRate()`, so I avoid those spellings. `Mode` already means the same type in both scopes.

No field changes its value, so users of the presets get the same figures as before. The build itself does the new checking. An ordinary test can still pin what a created system receives, for example that `Darkness` has a count of 200 and a life of 0.6. By hand, it is worth removing a `life` and setting a `speed` in `Earth01` once, to confirm that each of these stops the compilation.

@@ -1,10 +1,12 @@
 /*
- * Holds the figures of the battle presets, one constant table per type, built on the first call to
- * its parameters() and shared by every system of that type. Emission runs at count / life for the
- * given duration, so a short duration can end a burst before the full count is reached, while a
- * table without a duration emits until stopped. The shine presets start from shineLook() and
- * change a few fields; the others are written out in full. Designated initialisers have to follow
- * the field order of PresetParameters.
+ * Holds the figures of the battle presets, one constant table per type, shared by every system of
+ * that type. Emission runs at count / life for the given duration, so a short duration can end a
+ * burst before the full count is reached, while a table without a duration emits until stopped.
+ * The tables written out in full are constexpr, and the static_asserts behind each of them check
+ * at build time that the table is sound and that the amounts its effect rests on still hold. After
+ * retuning a preset on purpose, bring its static_asserts in line with the new figures. The shine
+ * presets start from shineLook() on the first call to their parameters() and change a few fields.
+ * Designated initialisers have to follow the field order of PresetParameters.
  */
 #include "game/scenes/particles/QuestParticles.h"
 
@@ -22,10 +24,94 @@
 constexpr engine::Color4F kEarthStartVar{0.2f, 0.2f, 0.2f, 0.3016f};
 // Black adds nothing under kAlphaAdd, so the particles fade out even though alpha ends at 0.84.
 constexpr engine::Color4F kEarthEnd{0, 0, 0, 0.84f};
+constexpr engine::Color4F kWhite{1, 1, 1, 1};
+
+// The functions below derive amounts from a finished table. Only the static_asserts behind the
+// tables use them, so they add no work to the running game.
+
+// Particles born per second.
+constexpr float emissionRate(const PresetParameters& p) {
+    return static_cast<float>(p.totalParticles) / p.life;
+}
+
+constexpr bool runsUntilStopped(const PresetParameters& p) {
+    return p.duration == engine::ParticleSystem::DURATION_INFINITY;
+}
+
+// Particles that one run sends out at the full rate; only meaningful for a table with a duration.
+constexpr float particlesPerRun(const PresetParameters& p) {
+    return emissionRate(p) * p.duration;
+}
+
+// In seconds.
+constexpr float longestLife(const PresetParameters& p) {
+    return p.life + p.lifeVar;
+}
+
+// Seconds from the start of a run until its last particle is gone at the latest; only meaningful
+// for a table with a duration.
+constexpr float longestRun(const PresetParameters& p) {
+    return p.duration + longestLife(p);
+}
+
+// How far the launch speed alone takes a particle in an average life.
+constexpr float launchDistance(const PresetParameters& p) {
+    return p.speed * p.life;
+}
+
+// How far gravity alone moves a particle in an average life.
+constexpr engine::Vec2 gravityDrift(const PresetParameters& p) {
+    return p.gravity * (0.5f * p.life * p.life);
+}
+
+// Width and height of the area in which particles are born.
+constexpr engine::Vec2 birthArea(const PresetParameters& p) {
+    return p.posVar * 2;
+}
+
+constexpr bool hasGravityFigures(const PresetParameters& p) {
+    return p.gravity != engine::Vec2{} || p.speed != 0 || p.speedVar != 0 || p.radialAccel != 0 ||
+           p.radialAccelVar != 0 || p.tangentialAccel != 0 || p.tangentialAccelVar != 0;
+}
+
+constexpr bool hasRadiusFigures(const PresetParameters& p) {
+    return p.startRadius != 0 || p.startRadiusVar != 0 || p.endRadius != 0 ||
+           p.rotatePerSecond != 0 || p.rotatePerSecondVar != 0;
+}
+
+// Every particle is born on the emitter's own point and never leaves it.
+constexpr bool staysOnEmitter(const PresetParameters& p) {
+    return p.mode == Mode::Gravity && !hasGravityFigures(p) && p.posVar == engine::Vec2{};
+}
+
+constexpr bool isChannel(float value) {
+    return value >= 0 && value <= 1;
+}
+
+constexpr bool isColor(const engine::Color4F& c) {
+    return isChannel(c.r) && isChannel(c.g) && isChannel(c.b) && isChannel(c.a);
+}
+
+// What every table needs whatever its effect. A field left out is 0, so a forgotten life or size
+// shows up here, as do motion figures that the table's mode does not use. Variances may have
+// either sign, because they are drawn symmetrically.
+constexpr bool isSound(const PresetParameters& p) {
+    const bool named = p.configName[0] != '\0';
+    const bool emits = p.totalParticles > 0 && p.life > 0 &&
+                       (runsUntilStopped(p) || p.duration > 0);
+    const bool shows = p.startSize > 0 && isColor(p.startColor) && isColor(p.endColor);
+    const bool fitsMode = p.mode == Mode::Radius ? !hasGravityFigures(p) : !hasRadiusFigures(p);
+    return named && emits && shows && fitsMode;
+}
+
+// The default tolerance suits amounts given as whole numbers.
+constexpr bool isAbout(float value, float expected, float tolerance = 0.5f) {
+    return value > expected - tolerance && value < expected + tolerance;
+}
 }  // namespace
 
 const PresetParameters& ClearSakura::parameters() {
-    static const PresetParameters p{
+    static constexpr PresetParameters p{
         .configName = "ClearSakura",
         .totalParticles = 30,
         .angle = 200,
@@ -51,6 +137,8 @@
         .life = 5,
         .lifeVar = 2,
     };
+    static_assert(isSound(p) && runsUntilStopped(p));
+    static_assert(p.gravity.y < 0, "petals fall");
     return p;
 }
 
@@ -67,11 +155,10 @@
     return p;
 }
 
-// Particles shoot out in all directions at 50 to 350 units a second, and the negative radial
-// acceleration, between 0 and -4000, drags them back towards the emitter. At 200 / 0.6, or 333 a
-// second, the 0.5 s burst emits about 167.
+// Particles shoot out in all directions, and the radial acceleration, which is never positive,
+// drags them back towards the emitter. The burst ends before the full count is out.
 const PresetParameters& Darkness::parameters() {
-    static const PresetParameters p{
+    static constexpr PresetParameters p{
         .configName = "Darkness",
         .totalParticles = 200,
         .angle = 0,
@@ -93,14 +180,18 @@
         .radialAccelVar = -2000,
         .life = 0.6f,
     };
+    static_assert(isSound(p));
+    static_assert(p.speed > p.speedVar, "every particle is launched outwards");
+    static_assert(p.radialAccel - p.radialAccelVar <= 0 && p.radialAccel + p.radialAccelVar <= 0,
+                  "the pull never turns outwards");
+    static_assert(isAbout(emissionRate(p), 333) && isAbout(particlesPerRun(p), 167));
     return p;
 }
 
 // Start and end colours are plain white, which leaves a user's tint unaltered. With no speed,
-// gravity alone moves a particle: 0.5 x 200 x 0.6 x 0.6 = 36 units up as it shrinks to nothing. It
-// emits until stopped.
+// gravity alone lifts a particle as it shrinks to nothing.
 const PresetParameters& DropPower::parameters() {
-    static const PresetParameters p{
+    static constexpr PresetParameters p{
         .configName = "DropPower",
         .totalParticles = 50,
         .blend = kPremultiplied,
@@ -113,14 +204,17 @@
         .gravity = {0, 200},
         .life = 0.6f,
     };
-    return p;
-}
-
-// At 500 / 10 = 50 a second, the system needs about 10 s after starting to reach its full count.
-// Sideways gravity of 100 bends the upward stream to the right more and more over each particle's
-// long life.
+    static_assert(isSound(p) && runsUntilStopped(p));
+    static_assert(p.startColor == kWhite && p.endColor == kWhite, "a tint stays unaltered");
+    static_assert(p.speed == 0 && isAbout(gravityDrift(p).y, 36), "units risen in a life");
+    static_assert(p.endSize == 0);
+    return p;
+}
+
+// The system reaches its full count only one base life after starting. Sideways gravity bends the
+// upward stream to the right more and more over each particle's long life.
 const PresetParameters& Dust::parameters() {
-    static const PresetParameters p{
+    static constexpr PresetParameters p{
         .configName = "Dust",
         .totalParticles = 500,
         .angle = 90,
@@ -139,14 +233,17 @@
         .speedVar = 30,
         .life = 10,
     };
-    return p;
-}
-
-// Radius mode makes the leaves spiral: the radius grows from 0 to about 250 while they turn at 529
-// degrees a second. The longest life is 0.05 + 0.545 = 0.595 s, or nearly 315 degrees. The rate
-// uses the base life only, 8 / 0.05 = 160 a second, so all eight are out almost at once.
+    static_assert(isSound(p) && runsUntilStopped(p));
+    static_assert(isAbout(emissionRate(p), 50));
+    static_assert(p.gravity.x > 0, "the stream bends to the right");
+    return p;
+}
+
+// Radius mode makes the leaves spiral outwards as they turn, and even the longest-lived leaf stays
+// short of a full circle. The rate uses the short base life only, so all eight are out almost at
+// once.
 const PresetParameters& Earth01::parameters() {
-    static const PresetParameters p{
+    static constexpr PresetParameters p{
         .configName = "Earth01",
         .totalParticles = 8,
         .angle = 0,
@@ -166,14 +263,17 @@
         .life = 0.05f,
         .lifeVar = 0.545f,
     };
+    static_assert(isSound(p));
+    static_assert(p.mode == Mode::Radius && p.endRadius > p.startRadius, "leaves spiral outwards");
+    static_assert(isAbout(longestLife(p) * -p.rotatePerSecond, 315), "degrees turned at most");
+    static_assert(isAbout(emissionRate(p), 160));
     return p;
 }
 
 // Same count, timing and colours as Earth01, but in the default gravity mode with no speed,
-// gravity or spread, so the stones stay on the emitter. The motion is all spin, ending between
-// about 524 and 3359 degrees, while they shrink to 20.
+// gravity or spread, so the stones stay on the emitter. The motion is all spin while they shrink.
 const PresetParameters& Earth02::parameters() {
-    static const PresetParameters p{
+    static constexpr PresetParameters p{
         .configName = "Earth02",
         .totalParticles = 8,
         .angle = 0,
@@ -192,14 +292,18 @@
         .life = 0.05f,
         .lifeVar = 0.545f,
     };
-    return p;
-}
-
-// 100 / 0.3 is 333 a second, and over 0.3 s that sends out the whole count once. The launch angle
-// is random, but at speed 20 it gives only 6 units in 0.3 s; gravity adds about 27 upwards, so the
-// flames rise.
+    static_assert(isSound(p) && staysOnEmitter(p));
+    static_assert(isAbout(p.endSpin - p.endSpinVar, 524) && isAbout(p.endSpin + p.endSpinVar, 3359),
+                  "range of the final spin in degrees");
+    static_assert(p.endSize < p.startSize - p.startSizeVar, "every stone shrinks");
+    static_assert(isAbout(emissionRate(p), 160), "the same rate as Earth01");
+    return p;
+}
+
+// One run sends out the whole count once. The launch angle is random, but gravity carries a
+// particle much further than its slow launch does, so the flames rise.
 const PresetParameters& Fire::parameters() {
-    static const PresetParameters p{
+    static constexpr PresetParameters p{
         .configName = "Fire",
         .totalParticles = 100,
         .angle = 90,
@@ -224,13 +328,17 @@
         .life = 0.3f,
         .lifeVar = 0.3f,
     };
-    return p;
-}
-
-// Covers 700 x 240 units instead of one point. The rate is 100 / 0.9, about 111 a second, so 0.4 s
-// yields some 44 particles, and the last of them is gone about 1.3 s after the start.
+    static_assert(isSound(p));
+    static_assert(isAbout(emissionRate(p), 333) && isAbout(particlesPerRun(p), 100));
+    static_assert(isAbout(launchDistance(p), 6) && isAbout(gravityDrift(p).y, 27),
+                  "gravity outweighs the launch");
+    return p;
+}
+
+// Covers a wide area instead of one point. The burst stops well short of the full count, and its
+// last particle is gone one base life later.
 const PresetParameters& FireAll::parameters() {
-    static const PresetParameters p{
+    static constexpr PresetParameters p{
         .configName = "FireAll",
         .totalParticles = 100,
         .angle = 0,
@@ -254,14 +362,18 @@
         .speed = 180,
         .life = 0.9f,
     };
-    return p;
-}
-
-// Alpha goes from 0 to just 0.03, so the fog's density comes from many overlapping 512-unit
-// particles. Speed is 0 with a variance of 30, so particles drift both up and down. At 10 a
-// second, it takes about 10 s to build up.
+    static_assert(isSound(p));
+    static_assert(birthArea(p) == engine::Vec2{700, 240});
+    static_assert(isAbout(emissionRate(p), 111) && isAbout(particlesPerRun(p), 44));
+    static_assert(isAbout(longestRun(p), 1.3f, 0.05f), "seconds until the effect is over");
+    return p;
+}
+
+// Alpha ends barely above 0, so the fog's density comes from many large, overlapping particles.
+// With a speed of 0, the variance launches them both up and down. The fog takes about one base
+// life to build up.
 const PresetParameters& Fog::parameters() {
-    static const PresetParameters p{
+    static constexpr PresetParameters p{
         .configName = "Fog",
         .totalParticles = 100,
         .angle = 90,
@@ -281,14 +393,17 @@
         .life = 10,
         .lifeVar = 1.3849f,
     };
+    static_assert(isSound(p) && runsUntilStopped(p));
+    static_assert(p.startColor.a == 0 && p.endColor.a < 0.05f, "one particle is barely visible");
+    static_assert(p.speed == 0 && p.speedVar > 0, "particles drift both ways");
+    static_assert(isAbout(emissionRate(p), 10));
     return p;
 }
 
 // With no speed, gravity or spread, all particles sit on one point and flicker through their
-// random sizes and spins. The rate of 20 / 0.1 = 200 a second replaces the twenty about five times
-// during the 0.5 s.
+// random sizes and spins. Their life is so short that one run replaces the twenty several times.
 const PresetParameters& Light::parameters() {
-    static const PresetParameters p{
+    static constexpr PresetParameters p{
         .configName = "Light",
         .totalParticles = 20,
         .angle = 0,
@@ -307,13 +422,15 @@
         .endSpinVar = 4974.4058f,
         .life = 0.1f,
     };
-    return p;
-}
-
-// Appears anywhere in a 200 x 200 area and swells from about 5 to 50 while moving only some 26
-// units. The rate is 50 / 0.8553, about 58 a second, so 0.8 s emits around 47.
+    static_assert(isSound(p) && staysOnEmitter(p));
+    static_assert(isAbout(emissionRate(p), 200) && isAbout(particlesPerRun(p), 100));
+    return p;
+}
+
+// Appears anywhere in a square around the emitter and swells while moving only a little. The burst
+// ends just before the full count is out.
 const PresetParameters& PoisonAttack::parameters() {
-    static const PresetParameters p{
+    static constexpr PresetParameters p{
         .configName = "PoisonAttack",
         .totalParticles = 50,
         .angle = 0,
@@ -332,14 +449,18 @@
         .speedVar = 0.1f,
         .life = 0.8553f,
     };
-    return p;
-}
-
-// One run is 3 bubbles, at 3 a second for 1 s, and is over after about 2 s; a user who wants
-// bubbles for longer has to start it again. They rise at 30 to 90 units a second and double in
-// size.
+    static_assert(isSound(p));
+    static_assert(birthArea(p) == engine::Vec2{200, 200});
+    static_assert(p.endSize > p.startSize + p.startSizeVar, "every particle swells");
+    static_assert(isAbout(launchDistance(p), 26), "units moved in a life");
+    static_assert(isAbout(emissionRate(p), 58) && isAbout(particlesPerRun(p), 47));
+    return p;
+}
+
+// One run is just a few bubbles and is soon over; a user who wants bubbles for longer has to start
+// it again. They rise at varying speeds and double in size.
 const PresetParameters& PoisonState::parameters() {
-    static const PresetParameters p{
+    static constexpr PresetParameters p{
         .configName = "PoisonState",
         .totalParticles = 3,
         .angle = 90,
@@ -361,6 +482,11 @@
         .speedVar = 30,
         .life = 1,
     };
+    static_assert(isSound(p));
+    static_assert(isAbout(particlesPerRun(p), 3), "bubbles in one run");
+    static_assert(isAbout(longestRun(p), 2), "seconds until the run is over");
+    static_assert(p.speed - p.speedVar >= 30, "even the slowest bubble rises");
+    static_assert(p.endSize == 2 * p.startSize);
     return p;
 }
 
